When a Rader stage is refused as it begins, all we get is `kGenUnsupported`. A missing record, a wrong method, several register groups and a length that does not divide all look the same, so finding the cause takes a debugger. In debug builds, please report on stderr which requirement failed, with the prime, the `subLength` and the offending value. Statuses, return values and release builds should stay as they are.

`beginRaderStage` checks its preconditions in three combined conditions, and each of them ends in the same `refuse(st)`. That helper sets `kGenUnsupported` and returns false, so the status is the only trace of the refusal. The conditions cover eight distinct causes: no record for the prime, a record with a different method, a prime below 3, `registerMultiplier` above 1, a null `temp`, a `subLength` below 1, a transform length that the prime does not divide, and one that `prime * subLength` does not divide. Most of these probably point to a planner mistake, and the values needed to find it are at hand exactly where they are discarded.

I split the conditions so that each cause has its own call to `refuse`, which now also takes the prime, the `subLength`, a reason and the value that failed the check. Keeping the report inside `refuse` means the message and the status cannot drift apart. Putting the reason into the kernel text through the generator core is less attractive, because that text is the product of the generator and is probably thrown away after an error. A more specific status code would affect whoever interprets `kGenUnsupported`, and it still could not carry the numbers.

A library should not start writing to a release user's stderr, so the `fprintf` is compiled only when `NDEBUG` is not defined. With `NDEBUG` defined, the extra parameters are cast to void to avoid unused-parameter warnings, and `refuse` does what it does today. The early return for an existing non-zero status stays ahead of all the checks, so an earlier error keeps its status and produces no misleading second report. The only other thing needed is `<cstdio>`.

Take a transform length of 40, prime 5 and `subLength` 3, with a matching record and valid registers. Today 40 % 15 is 10, so the last condition calls `refuse(st)`, and the caller sees only false and `kGenUnsupported`. With the new checks the outcome is the same, but a debug build also prints "spekt: Rader stage refused (prime 5, subLength 3): prime * subLength does not divide transformLength 40". With `subLength` 4, the product 20 divides 40, so the stage is accepted and nothing is printed, both before and after.

The order of the checks has to survive the split. The record's method may be read only once `index` is known to be non-negative, and both remainders must come after the tests on `prime` and `subLength`, or they could divide by zero. When several requirements fail, only the first is reported, which is enough to start from. A null `raderRecords` is reported as a missing record together with `raderCount`, so a non-zero count in that message does not rule out an absent table. A test should trigger each cause in turn and check for false and `kGenUnsupported`, and also check that a status set beforehand is left alone. Matching the exact message text would be brittle and would depend on the build type.

@@ -7,6 +7,8 @@
  * while the kernel is generated; tests on CodeValues become kernel code.
  */
 #include "kernels/rader_support.h"
+
+#include <cstdio>
 
 #include "core/host_quad.h"
 #include "kernels/memory_access.h"
@@ -39,7 +41,18 @@
     mapToSharedLayout(st, rowScratch);
 }
 
-bool refuse(KernelGenState* st) {
+// Every refusal has the same status, so debug builds also write its cause to stderr. `reason` ends
+// with the words that introduce `value`.
+bool refuse(KernelGenState* st, int64_t prime, int64_t subLength, const char* reason, int64_t value) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "spekt: Rader stage refused (prime %lld, subLength %lld): %s %lld\n",
+                 (long long)prime, (long long)subLength, reason, (long long)value);
+#else
+    (void)prime;
+    (void)subLength;
+    (void)reason;
+    (void)value;
+#endif
     setStatus(st, kGenUnsupported);
     return false;
 }
@@ -51,11 +64,21 @@
     // An earlier error keeps its own status instead of being replaced by kGenUnsupported.
     if (st->status != 0) return false;
     int64_t index = st->raderRecords != nullptr ? recordOf(st, prime) : -1;
-    if (index < 0 || st->raderRecords[index].method != method || prime < 3) return refuse(st);
+    if (index < 0) return refuse(st, prime, subLength, "no record of the prime, raderCount", st->raderCount);
+    if (st->raderRecords[index].method != method)
+        return refuse(st, prime, subLength, "the stage needs another method than the record's",
+                      st->raderRecords[index].method);
+    if (prime < 3) return refuse(st, prime, subLength, "prime must be at least 3, not", prime);
+    if (st->registerMultiplier > 1)
+        return refuse(st, prime, subLength, "several register groups, registerMultiplier",
+                      st->registerMultiplier);
+    if (st->temp == nullptr) return refuse(st, prime, subLength, "no registers, tempCount", st->tempCount);
     // subLength is checked here because the remainder below would otherwise divide by zero.
-    if (st->registerMultiplier > 1 || st->temp == nullptr || subLength < 1) return refuse(st);
+    if (subLength < 1) return refuse(st, prime, subLength, "subLength must be at least 1, not", subLength);
     int64_t N = lengthOf(st);
-    if (N % prime != 0 || N % (prime * subLength) != 0) return refuse(st);
+    if (N % prime != 0) return refuse(st, prime, subLength, "prime does not divide transformLength", N);
+    if (N % (prime * subLength) != 0)
+        return refuse(st, prime, subLength, "prime * subLength does not divide transformLength", N);
     *r = RaderStage{};
     r->record = &st->raderRecords[index];
     r->recordIndex = index;
